The `find` and `similarity` commands of quabe-cli take a sign only as an SWML file or an FSW string. A sign that is already in the dictionary has to be exported or retyped before it can be searched for or compared, although the finder identifies its hits by entry ID.

Let both commands also accept `id:NUMBER`, naming a dictionary entry. `similarity` needs `--dict PATH` for this, with the bundled dictionary as default. A malformed ID, or an entry that is missing or has no symbols, should get its own message. Usage and help texts should mention the new form.

Both commands turn each sign argument into a `SignPtr` through `signFromArgument`, and that function knows two forms. If the text names an existing regular file, `SwmlParser` reads its first sign. Otherwise `FswSign::parse` gets a try. Anything else leaves `sign` null, and the common check below reports it and returns null.

The dictionary therefore appears only as the thing that `find` and `evaluate` search, never as a source of sign arguments. That is awkward because `SFResult` identifies a hit by its `signID`. Someone who wants to compare two hits, or look for entries that resemble one of them, holds an ID that neither command understands. The sign first has to leave the dictionary as a file or as FSW text, just to come back in through the command line.

Take `similarity id:12 id:40`. Under the present lines neither argument is a file, assuming that no file has such a name, and neither is FSW, since the written form starts with a box marker, a sort prefix or a symbol key. Both signs stay null, the user reads twice that the text is "not an SWML file with a sign nor an FSW sign", and the command returns 1. With the new form, both entries are loaded from the dictionary and compared like any other pair, provided that they exist and have symbols.

I want a prefix and not a bare number. A bare `12` could easily be a mistyped file name, and silently loading an entry for it would hide the mistake. `id:` cannot collide with FSW, and it reads clearly in a shell line. A separate option such as one ID flag per sign would be clumsier in `similarity`, where the order of SIGN_A and SIGN_B matters because only the first sign is mirrored.

The order of the tests stays as it is for existing input. An existing regular file is still looked for first, so a file that happens to be called `id:12` is read as a file, just as a file name that parses as FSW is today. Only then does the prefix count, and FSW parsing comes last. No file argument or FSW string that works now changes its meaning.

For loading I use `Dictionary::loadPlainSign`. It builds the canvas sign from the entry's spelling, and it does so for a compound entry too. `loadSign` would return a `Compound` for such an entry, whose symbols belong to its constituents. The code here tests `sign->symbols`, so a compound could look empty to it. The plain sign is the shape that the rest of this path expects.

`loadPlainSign` answers a missing entry with an empty sign, not with null. The common check would catch that, but its message speaks of SWML and FSW and would mislead someone who typed a wrong number. So the entry reader tests for symbols itself and names the dictionary path in its message. The path matters because the usual cause is probably a wrong or forgotten `--dict`. An entry that exists without symbols gets the same message, which is worded to cover both cases.

A malformed ID needs a message of its own as well. `toLongLong` with its `ok` flag rejects `id:`, `id:abc` and a number too large for a `qint64`, and the user is then told that an entry is given as `id:NUMBER`. A negative number parses, but it should find nothing: a negative `signID` marks an entry that is not stored yet, so it ends in the message about the missing entry.

With three sources, I prefer one small reader per source over a longer chain inside `signFromArgument`. The file reader and the FSW reader keep their present behaviour, including the conversion problems that are reported without rejecting the sign. `signFromArgument` is left with choosing the reader, making the common check and centring. When the entry reader returns null it has already explained why, so the function returns at once and does not print a second message.

`find` already opens a dictionary before it reads its argument, and it passes `dictionary->path()` to the finder afterwards. Handing the same object to `signFromArgument` means that an ID always refers to the dictionary being searched, which is the only sensible reading. I considered taking the entry itself out of the results, but I leave it in. It is a true hit, it confirms that the right entry was named, and dropping it would disturb the ranks and the limit.

An entry used as a target may still score below 100 % against itself. `findSimilarSigns` merges the target's arrows first while `integrateArrows` is on, and the cached dictionary features are probably built without that step. `--no-integrate-arrows` already exists for anyone who wants the entry compared exactly as stored, so I add nothing for this. In `similarity` the question does not arise, because arrows are integrated into both signs or into neither.

`similarity` has no dictionary today, so it has to take `--dict` in the same way as `find`. `takeDictionary` gives the bundled one without the option and null, after saying so, when the given path is no file. The command then returns 1 before its usage check, in the same order as `find`. A comparison of two files or FSW strings needs nothing from the dictionary. Constructing the object should be harmless for it, since every `Dictionary` operation opens its own connection and none is called in that case.

The texts have to follow. Both usage messages gain a line that names the accepted forms of a sign, kept in one constant so that the two commands cannot drift apart. The usage of `similarity` also gains `[--dict PATH]`, and the registered summaries mention `id:NUMBER`. The existing message about SWML and FSW stays unchanged, since it is still accurate for the arguments that reach it.

A test should pin down that `similarity id:N id:N` reports the same sign for an entry with symbols, and that an FSW string still gives what it gives today with no `--dict`. It should check exit code 1 and the separate messages for `id:abc` and for an ID beyond the largest one in the dictionary. A last case should place a valid SWML file named `id:1` in the working directory and confirm that the file wins over the entry.

@@ -19,26 +19,68 @@
 // Side of the square sign box that signFromArgument centres each command-line sign in.
 constexpr double SampleBoxSize = 150;
 
-// A sign given on the command line: an SWML file (its first sign) or an FSW
-// string. Either is centred in a 150 x 150 sign box like a drawn sign.
-SignPtr signFromArgument(const QString& text) {
+// What an argument starts with when it names a dictionary entry by its ID.
+constexpr QLatin1String EntryPrefix("id:");
+
+// The forms of a sign argument, printed below the usage of the commands that take one.
+constexpr const char* SignForms = "a sign is an SWML file, an FSW string or id:NUMBER, the ID of a dictionary entry\n";
+
+// The first sign of an SWML file; any later signs in it are ignored.
+SignPtr signFromFile(const QString& path) {
+  SwmlParser parser;
+  parser.parse(path);
+  return parser.firstSign;
+}
+
+// The sign of an FSW string; null for text that does not parse as one.
+SignPtr signFromFsw(const QString& text) {
+  const auto fsw = FswSign::parse(text);
+  if (!fsw) return nullptr;
+  QStringList problems;
+  const SignPtr sign = Fsw::toSign(*fsw, &problems);
+  // Conversion problems are reported but do not reject the sign; only the check in
+  // signFromArgument can reject it.
+  for (const QString& problem : problems) err() << text << ": " << problem << "\n";
+  return sign;
+}
+
+// The sign of the dictionary entry that "id:NUMBER" names; null, after saying
+// why, when the number is malformed or the entry is missing or has no symbols.
+SignPtr signFromEntry(const QString& text, const Dictionary& dictionary) {
+  bool ok = false;
+  const qint64 signID = text.mid(EntryPrefix.size()).toLongLong(&ok);
+  if (!ok) {
+    err() << text << ": a dictionary entry is given as id:NUMBER\n";
+    return nullptr;
+  }
+  // The plain sign holds the symbols of a compound entry too. A missing entry is loaded as an
+  // empty sign, so the symbols tell whether there is anything to compare.
+  const SignPtr sign = dictionary.loadPlainSign(signID);
+  if (!sign || sign->symbols.isEmpty()) {
+    err() << text << ": no entry with symbols in " << dictionary.path() << "\n";
+    return nullptr;
+  }
+  return sign;
+}
+
+// A sign given on the command line: an SWML file (its first sign), the
+// "id:NUMBER" of an entry of the dictionary, or an FSW string. Each is centred
+// in a 150 x 150 sign box like a drawn sign.
+SignPtr signFromArgument(const QString& text, const Dictionary& dictionary) {
   SignPtr sign;
-  // An argument that names an existing regular file is read as SWML before any FSW parsing is
-  // tried, so a file name that also parses as FSW is still read as a file.
+  // An argument that names an existing regular file is read as SWML before anything else is
+  // tried, so a file name that also reads as an entry ID or as FSW is still read as a file.
   if (QFileInfo(text).isFile()) {
-    SwmlParser parser;
-    parser.parse(text);
-    // Only the first sign of the file is used; any later signs in it are ignored.
-    sign = parser.firstSign;
-  } else if (const auto fsw = FswSign::parse(text)) {
-    QStringList problems;
-    sign = Fsw::toSign(*fsw, &problems);
-    // Conversion problems are reported but do not reject the sign; only the check below can reject
-    // it.
-    for (const QString& problem : problems) err() << text << ": " << problem << "\n";
-  }
-  // This covers three cases: an SWML file without a sign, text that is neither a file nor
-  // parseable FSW (the sign stays null), and a sign with no symbols.
+    sign = signFromFile(text);
+  } else if (text.startsWith(EntryPrefix)) {
+    sign = signFromEntry(text, dictionary);
+    // The reason has been printed already.
+    if (!sign) return nullptr;
+  } else {
+    sign = signFromFsw(text);
+  }
+  // This covers three cases: an SWML file without a sign, text that is none of the known forms
+  // (the sign is null), and a file or FSW sign with no symbols.
   if (!sign || sign->symbols.isEmpty()) {
     err() << text << ": not an SWML file with a sign nor an FSW sign\n";
     return nullptr;
@@ -96,10 +138,11 @@
   if (!dictionary || !takeTuning(args, tuning)) return 1;
   finder.setTuning(tuning);
   if (args.size() != 1) {
-    err() << "usage: quabe-cli find SIGN [--dict PATH] [--limit N] [--no-mirror]\n";
+    err() << "usage: quabe-cli find SIGN [--dict PATH] [--limit N] [--no-mirror]\n" << SignForms;
     return 2;
   }
-  const SignPtr target = signFromArgument(args.first());
+  // An entry ID refers to the dictionary that is searched; the entry itself stays among the results.
+  const SignPtr target = signFromArgument(args.first(), *dictionary);
   if (!target) return 1;
   finder.setDictionaryPath(dictionary->path());
   // The search is given the dictionary's path, and loadDetails afterwards fills the printed
@@ -119,14 +162,16 @@
   QStringList args = arguments;
   const bool integrate = !takeFlag(args, QStringLiteral("--no-integrate-arrows"));
   const bool mirror = takeMirrorOption(args, true);
+  // Only signs given as id:NUMBER are read from the dictionary.
+  const std::unique_ptr<Dictionary> dictionary = takeDictionary(args, QStringLiteral("--dict"));
   SFTuning tuning;
-  if (!takeTuning(args, tuning)) return 1;
+  if (!dictionary || !takeTuning(args, tuning)) return 1;
   if (args.size() != 2) {
-    err() << "usage: quabe-cli similarity SIGN_A SIGN_B [--no-mirror]\n";
+    err() << "usage: quabe-cli similarity SIGN_A SIGN_B [--dict PATH] [--no-mirror]\n" << SignForms;
     return 2;
   }
-  const SignPtr a = signFromArgument(args[0]);
-  const SignPtr b = signFromArgument(args[1]);
+  const SignPtr a = signFromArgument(args[0], *dictionary);
+  const SignPtr b = signFromArgument(args[1], *dictionary);
   if (!a || !b) return 1;
   // Arrows are integrated into both signs before conversion, just as findCommand lets the finder
   // do unless --no-integrate-arrows is given.
@@ -196,11 +241,13 @@
 }  // namespace
 
 QUABE_CLI_COMMAND("find", "find SIGN [--dict PATH] [--limit N] [--no-integrate-arrows] [--mirror|--no-mirror]",
-                  "lists the dictionary signs most similar to a sign (SWML file or FSW string), 100 % for the same "
+                  "lists the dictionary signs most similar to a sign (SWML file, FSW string or id:NUMBER of an entry), "
+                  "100 % for the same "
                   "sign; with --mirror (the default) also its mirror image's, marked \"yes\" under \"mirrored\"",
                   findCommand);
-QUABE_CLI_COMMAND("similarity", "similarity SIGN_A SIGN_B [--no-integrate-arrows] [--mirror|--no-mirror]",
-                  "prints the similarity of two signs (SWML files or FSW strings), 100 % for the same sign; with "
+QUABE_CLI_COMMAND("similarity", "similarity SIGN_A SIGN_B [--dict PATH] [--no-integrate-arrows] [--mirror|--no-mirror]",
+                  "prints the similarity of two signs (SWML files, FSW strings or id:NUMBER of dictionary entries), "
+                  "100 % for the same sign; with "
                   "--mirror (the default) the better of SIGN_A and its mirror image",
                   similarityCommand);
 QUABE_CLI_COMMAND("evaluate",
